MediaViewerViewController can report the wrong playback state for a video. If a file fails while playback is still being started, the error toast appears but isPlaying() stays true until the viewer leaves. If a failure from a stopped playback arrives after the viewer has appeared again, it marks the new playback as not running, so leaving no longer stops that video. A late picture can also replace the new video's picture. Only the playback in progress should affect the picture, framesShown(), isPlaying() and the failure toast. A failure that arrives after the viewer has stopped playing or is gone should stay silent.

viewDidAppear starts a video by assigning the result of backend->playVideo to m_playing, and it passes two lambdas that capture only the QPointer self. Neither lambda knows which playVideo call it belongs to. The frame callback checks that the viewer and its m_imageView still exist, and the failure callback sets m_playing to 0 whenever the viewer exists. Both therefore treat any callback as if it came from the stream that is running now.

The first problem is one of ordering. If the backend calls the failure callback before playVideo returns, the callback writes 0 into m_playing, and then the assignment overwrites that 0 with the returned id. Suppose the id is 7: the toast is shown, yet m_playing ends as 7 and isPlaying() is true for a video that has already failed. The declaration of playVideo promises one failure call but does not rule out a call from inside playVideo, so the viewer should not depend on it. Whether the present backend does this still has to be checked.

The second problem concerns two playbacks of one viewer. Suppose the first appearance gets id 1, the viewer leaves, and the next appearance gets id 2. A late failure from stream 1 now sets m_playing from 2 to 0. When the viewer leaves again, stop() finds 0 and returns early, so stopVideo(2) is not called and the sound can go on while the viewer still exists. A late picture from stream 1 is likewise counted in m_frames and drawn over stream 2. With the new check, both callbacks compare their own id 1 with m_playing 2 and return.

I give each playVideo call a small shared Playback record holding its id and a failed flag, and both lambdas capture it. A callback is current when the record has not failed and its id equals m_playing. Before playVideo returns, the record's id and m_playing are both 0, because viewDidAppear goes on only when m_playing is 0, so an early picture or failure is still accepted. After the call, the id is stored in the record and in m_playing, unless the record has already failed, in which case m_playing stays 0. In the example with id 7, isPlaying() is then false.

A simpler idea is to capture the id itself, but the id does not exist until playVideo has returned, and by then the lambdas are already built. A generation counter in the class would also work, but it needs a new member in the header, while a record owned by the lambdas keeps the whole matter inside this function. The record is shared through std::shared_ptr because the backend may hold the callbacks longer than viewDidAppear runs.

stop() has to change as well. It calls stopVideo while m_playing still holds the id, so a callback made during that call would pass the new check. I copy the id, clear m_playing, and only then call stopVideo. The id is still cleared when MediaLibrary::backend() returns null, as it is today.

One visible behaviour changes on purpose. Today the failure toast appears even when the viewer is gone, and the comment says so. Once someone has left the video, a message on the next screen that it cannot be played only confuses, so a failure that is no longer current now shows nothing. A failure during the running playback shows the same text as before. The feedback screen pushes this viewer with a message's videoPath and needs no change. The check relies on the backend giving a running stream a nonzero id that differs from earlier ones, which stop() already assumes in part by treating 0 as nothing to stop.

A test should use a backend whose callbacks it can trigger by hand. It should fail inside playVideo and expect one toast with isPlaying() false. It should also start stream 1, leave, start stream 2, then deliver a picture and a failure from stream 1, and expect framesShown() unchanged, isPlaying() true and no toast. Leaving after that should call stopVideo with 2. A callback made from within stopVideo should have no effect either.

@@ -8,7 +8,24 @@
 #include "platform/ui/kernel/View.h"
 #include "platform/ui/overlays/ProgressHUD.h"
 
+#include <memory>
+
 namespace platform {
+
+namespace {
+
+// One playVideo call, shared by its two callbacks. The id stays 0 until playVideo has returned,
+// because the backend may call back before that.
+struct Playback {
+    quint64 id = 0;
+    bool failed = false;
+
+    // Whether this is the playback of a viewer whose m_playing is `playing`. While playVideo is
+    // still running both ids are 0, so its early callbacks count as current.
+    bool isCurrent(quint64 playing) const { return !failed && id == playing; }
+};
+
+} // namespace
 
 // The constructor is private, so photo() and video() are the only ways to make a viewer.
 MediaViewerViewController::MediaViewerViewController(QObject* parent) : ViewController(parent) {}
@@ -68,22 +85,31 @@
         return;
     }
     QPointer<MediaViewerViewController> self(this);
-    // The returned id is kept for stopVideo. Each frame replaces the shown image and is counted in
-    // framesShown(). On failure the id is cleared, so isPlaying() turns false; the toast appears
-    // even when the viewer is already gone.
-    m_playing = backend->playVideo(
+    const auto playback = std::make_shared<Playback>();
+    // Each frame replaces the shown image and is counted in framesShown(). On failure the id is
+    // cleared, so isPlaying() turns false, and a toast says so. Callbacks of a playback that is
+    // over, or whose viewer is gone, do nothing.
+    const quint64 id = backend->playVideo(
         m_path, this,
-        [self](const QImage& frame) {
-            if (!self || !self->m_imageView)
+        [self, playback](const QImage& frame) {
+            if (!self || !self->m_imageView || !playback->isCurrent(self->m_playing))
                 return;
             ++self->m_frames;
             self->m_imageView->setImage(Image(QPixmap::fromImage(frame)));
         },
-        [self] {
-            if (self)
-                self->m_playing = 0;
+        [self, playback] {
+            if (!self || !playback->isCurrent(self->m_playing))
+                return;
+            playback->failed = true;
+            self->m_playing = 0;
             ProgressHUD::showToast(QStringLiteral("视频无法播放"));
         });
+    // A failure inside the call has been handled already; its id must not count as playing.
+    if (playback->failed)
+        return;
+    // The id is kept for stopVideo and tells this playback's callbacks from those of others.
+    playback->id = id;
+    m_playing = id;
 }
 
 void MediaViewerViewController::viewWillDisappear(bool animated)
@@ -95,12 +121,14 @@
 
 void MediaViewerViewController::stop()
 {
-    // With no id there is nothing to stop. The id is cleared even when no backend is returned.
+    // With no id there is nothing to stop. The id is cleared even when no backend is returned, and
+    // before stopVideo, so a callback made during that call is already out of date.
     if (!m_playing)
         return;
+    const quint64 id = m_playing;
+    m_playing = 0;
     if (MediaBackend* backend = MediaLibrary::backend())
-        backend->stopVideo(m_playing);
-    m_playing = 0;
+        backend->stopVideo(id);
 }
 
 } // namespace platform
